namesFit accepts a named argument for members that have no argument at all. A call to an argumentless method, or a property read, that passes one argument under identifier 0 is told that its names fit, although identifiersOf never gives out an argument identifier for such a member. The check should answer no in these cases, so that a malformed late-bound call is recognised as one. Calls without names, a method's single argument passed by name, and property writes that name their value with DISPID_PROPERTYPUT must keep the answers they get today, and so must name lookups.

namesFit is meant to say whether the named arguments of a call belong to the member that was chosen for it. Once the call has exactly one named argument and exactly one argument in total, the function picks an expected identifier by looking at member.kind alone. A property write expects DISPID_PROPERTYPUT, and everything else expects onlyArgument, which is 0. The word "everything" is the problem, because it includes methods without an argument and the reading rows of properties.

identifiersOf is more careful about the same question. It maps argument names only when the member is a DISPATCH_METHOD and its argumentCount() is 1, so a lookup of an argument name after an argumentless method leaves that slot at DISPID_UNKNOWN. The two functions therefore disagree: one never hands out 0 for such a member, and the other accepts 0 when it comes back. The cause is that the rule for which identifier an argument has is written twice, and the second copy lacks the argumentCount() condition.

Take sinitmpu6, which has no argument, and a DISPPARAMS with cArgs 1, cNamedArgs 1 and rgdispidNamedArgs[0] equal to 0. Today neither early return applies, expected becomes 0 because the kind is not DISPATCH_PROPERTYPUT, and the function returns true. With the new rule the expected identifier is DISPID_UNKNOWN, which stands for "no argument to name", and the result is false. For mpu6warn with the same parameters, expected is 0 both before and after, so the result remains true.

I could add a test for argumentCount() to namesFit and leave identifiersOf as it is. That would repair the wrong answer, but the rule would still live in two places and could drift apart again. I prefer one small function in the anonymous namespace, argumentIdentifier, that returns the identifier of a member's argument, and I let both functions ask it. The Member struct stays as it is, because the rule follows entirely from its kind and argumentCount().

The order of the tests inside argumentIdentifier matters little for the table, since a writing row names its property in argument and so has argumentCount() 1. It gets past the first test and yields DISPID_PROPERTYPUT. A one-argument method yields onlyArgument. In identifiersOf the comparison with onlyArgument also guards the call to sameName, so member->argument is compared only when it is not null. The result of a name lookup is the same as before: "mpu6warn" with "NO" still gives its own identifier and 0.

One edge case needs explicit care. DISPID_UNKNOWN is an ordinary value that a caller can put into rgdispidNamedArgs, for instance after ignoring a failed lookup. If namesFit only compared the caller's identifier with the expected one, an argumentless member would match DISPID_UNKNOWN, and a call that is refused today would be accepted. So namesFit first requires that expected is not DISPID_UNKNOWN and only then compares. A call without names takes the earlier return and does not reach this code.

How far this shows outside depends on the Invoke implementation, which I still have to check. It probably also compares cArgs with argumentCount(), in which case the malformed call fails already. If namesFit is asked first, the caller may then see the error for bad names rather than the one for a bad count. In both cases the call is wrong, and no correct call changes its outcome.

A test should take rows through memberOf or members() and pin down namesFit directly. An argumentless method and a property read should refuse one argument named 0, and both should also refuse one named DISPID_UNKNOWN. The same rows should accept a call with cNamedArgs 0. A one-argument method should accept 0 and refuse DISPID_PROPERTYPUT, and a property write should do the reverse. For identifiersOf, it is enough to check that "mpu6warn" with "NO" succeeds, and that a second name after sinitmpu6 makes the lookup return false with that slot unknown.

@@ -3,8 +3,10 @@
  * way of use: a method, or the reading or writing of a property, with its identifier, kind,
  * argument type and a function that calls the object. memberOf picks the row for an Invoke by
  * identifier and the allowed flags. identifiersOf answers a name lookup, ignoring case, and
- * namesFit checks a call's named arguments against the chosen row. A property has two rows that
- * share one identifier, so only the flags tell them apart.
+ * namesFit checks a call's named arguments against the chosen row. Both take the identifier of a
+ * row's argument from argumentIdentifier, so a name that the lookup cannot resolve does not fit a
+ * call either. A property has two rows that share one identifier, so only the flags tell them
+ * apart.
  */
 #include "com/members.h"
 
@@ -52,6 +54,14 @@
      [](::_clsMPU &object, VARIANT *) { return object.sinitmpu6(); }},
 };
 
+// The identifier under which a call names the member's argument: DISPID_PROPERTYPUT for the value
+// of a property that is written, onlyArgument for the argument of a method. A member without an
+// argument, such as "sinitmpu6" or the reading of a property, has none and gives DISPID_UNKNOWN.
+DISPID argumentIdentifier(const Member &member) noexcept {
+    if (member.argumentCount() == 0) return DISPID_UNKNOWN;
+    return member.kind == DISPATCH_PROPERTYPUT ? DISPID_PROPERTYPUT : onlyArgument;
+}
+
 // Ordinal and case-insensitive, so "BUFLG" matches "buflg" whatever the locale.
 bool sameName(const wchar_t *one, const wchar_t *other) noexcept {
     return ::CompareStringOrdinal(one, -1, other, -1, TRUE) == CSTR_EQUAL;
@@ -78,11 +88,12 @@
     const auto *member = std::ranges::find_if(table, [&](const Member &each) { return sameName(each.name, names[0]); });
     if (member == std::end(table)) return false;
     identifiers[0] = member->identifier;
-    // Only a one-argument method maps argument names. For "mpu6warn" with "NO" the identifiers
-    // become its own and 0; with any other second name that slot stays unknown.
-    const bool takesNamedArgument = member->kind == DISPATCH_METHOD && member->argumentCount() == 1;
+    // Only a one-argument method maps argument names; the argument of any other row is not
+    // onlyArgument. For "mpu6warn" with "NO" the identifiers become its own and 0; with any other
+    // second name that slot stays unknown.
+    const DISPID argument = argumentIdentifier(*member);
     for (std::size_t i = 1; i < names.size(); ++i)
-        if (takesNamedArgument && sameName(member->argument, names[i])) identifiers[i] = onlyArgument;
+        if (argument == onlyArgument && sameName(member->argument, names[i])) identifiers[i] = argument;
     // Success only when every name has been matched.
     return std::ranges::find(identifiers, DISPID_UNKNOWN) == identifiers.end();
 }
@@ -93,7 +104,10 @@
     if (parameters.cNamedArgs == 0) return member.kind != DISPATCH_PROPERTYPUT;
     // At most one named argument, and only as the call's single argument.
     if (parameters.cNamedArgs > 1 || parameters.cArgs != 1) return false;
-    const DISPID expected = member.kind == DISPATCH_PROPERTYPUT ? DISPID_PROPERTYPUT : onlyArgument;
+    // A member without an argument fits no name. It is refused before the comparison, because a
+    // caller may pass on the DISPID_UNKNOWN of a failed lookup, which would otherwise match.
+    const DISPID expected = argumentIdentifier(member);
+    if (expected == DISPID_UNKNOWN) return false;
     return parameters.rgdispidNamedArgs[0] == expected;
 }
 
